When an index passed to the correlation store or the matrix work buffer is out of range, the `std::out_of_range` text gives only the permitted range. It does not say which row and column were asked for. The two also take their indices in opposite order, so a mistake in a call is hard to trace from the message. The text should also name the row and column received, in the order the accessor takes them. The current wording should stay as the start of the message, and valid indices must reach the same elements as today.

The store and the work buffer each have their own function that turns a 1-based index pair into an array slot. `StorePosition` checks row and column against `kCorrelationStoreSide`, and `MatrixWorkBuffer::Position` checks column and row against `kWorkBufferSide`. Both throw `std::out_of_range` before any indexing happens, which is right. But each throws a fixed string literal, so the values that failed the check are lost at the one point where they are known.

That matters more here than it would for a single matrix, because the argument orders differ. `StoreAt` and `SetStoreAt` take the row first, while `MatrixWorkBuffer::At` and `Set` take the column first. A caller that mixes up the two conventions, or runs a loop one step too far, gets the same sentence whichever index was wrong. The entry form, for instance, calls `buffer_.Set(r, c, 0.0)`, so its first argument lands in the `column` parameter. A message that labels each value with the accessor's own parameter name would make such a call much easier to read back.

Take two failing calls. `StoreAt(store, 0, 3)` throws "correlation store index outside 1..20" today, and it will throw "correlation store index outside 1..20: row 0, column 3". `buffer.At(51, 2)` throws "matrix work buffer index outside 1..50" today, and it will throw "matrix work buffer index outside 1..50: column 51, row 2". The column comes first in the second message because that is how the buffer's accessor takes it.

The smallest approach would be to extend the two throw expressions where they stand. I prefer not to, because the two functions already repeat one rule: check both indices against a side length, then compute (first - 1) * side + (second - 1). Building the longer text in both places would duplicate the formatting as well. The differences between them are only data: the matrix's name, the names of its two indices, and the side length. So I put those four values in a small `SquareLayout` struct, with one constant for the store and one for the buffer, and let a single function do the check and the arithmetic.

In that struct the indices are called outer and inner, since calling them row and column would be wrong for one of the two matrices. The outer index selects a run of consecutive elements and the inner index selects a position in that run. For the store the outer index is the row, and for the buffer it is the column. The side printed in the message then comes from the same field that the comparison uses, whereas the literals "1..20" and "1..50" have to be kept in step with the constants by hand.

Valid calls must not move to another element. Store row 2, column 3 gives 1 * 20 + 2 = 22 under the present formula, and the shared one gives 22 as well. Buffer column 2, row 3 gives 1 * 50 + 2 = 52 both ways. At the far corners, store (20, 20) stays at slot 399 and buffer (50, 50) at slot 2499. The bounds remain inclusive at 1 and at the side length, and the check still comes before the subtraction and multiplication, so an extreme `int` is rejected before it can take part in that arithmetic.

When both indices are wrong, the message shows both. When only one is wrong, it still shows the pair, because the valid value helps to locate the loop iteration or the cell that was meant. Negative values need no special treatment, since `std::to_string` prints them with their sign. Building the text allocates, but that happens only inside the branch that throws, so successful reads and writes gain no string work. `<string>` becomes a direct include for this.

The exception type stays `std::out_of_range`, and the present wording stays as a prefix, so code that catches by type or looks for the start of the text continues to work. Code that compares the whole text would notice the difference, so it is worth checking whether anything does that. `Position` remains a static member with its present signature, and the accessors keep theirs, so the header needs no change. `GridCells::Text` does not belong in this work: it is meant to return an empty text outside the grid instead of throwing.

A test should pin the complete message for one failing store call and one failing buffer call, with two different index values in each so that swapped labels would be caught. It should cover 0 and side + 1 for each index of both matrices, because those are the nearest values that must throw. For the valid range, writing distinct values to (2, 3) and (3, 2) and reading them back guards against two index pairs sharing a slot. A round trip at (20, 20) for the store and at (50, 50) for the buffer covers the upper bounds.

@@ -3,28 +3,51 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace orvale {
 
 namespace {
 
-// Maps a 1-based (row, column) to its array slot row by row, throwing before any indexing when
-// either index lies outside 1..20; for example (2, 3) gives 1 * 20 + 2 = 22.
-std::size_t StorePosition(int row, int column) {
-    if (row < 1 || row > kCorrelationStoreSide || column < 1 || column > kCorrelationStoreSide) {
-        throw std::out_of_range("correlation store index outside 1..20");
+// How a square matrix lies in its flat array: all elements of outer index 1 first, then those of
+// outer index 2, and so on. The names go into index errors, in the order the accessors take them.
+struct SquareLayout {
+    const char* name;
+    const char* outerName;
+    const char* innerName;
+    int side;
+};
+
+constexpr SquareLayout kStoreLayout{"correlation store", "row", "column", kCorrelationStoreSide};
+constexpr SquareLayout kWorkBufferLayout{"matrix work buffer", "column", "row", kWorkBufferSide};
+
+// For example "correlation store index outside 1..20: row 0, column 3". Both indices are given
+// even when only one is wrong, since the other helps to find the call.
+std::string IndexErrorText(const SquareLayout& layout, int outer, int inner) {
+    std::string text = layout.name;
+    text += " index outside 1.." + std::to_string(layout.side) + ": ";
+    text += std::string(layout.outerName) + " " + std::to_string(outer) + ", ";
+    text += std::string(layout.innerName) + " " + std::to_string(inner);
+    return text;
+}
+
+// Maps a 1-based (outer, inner) to its array slot, throwing before any indexing when either index
+// lies outside 1..side; for example store (row 2, column 3) gives 1 * 20 + 2 = 22.
+std::size_t SlotOf(const SquareLayout& layout, int outer, int inner) {
+    if (outer < 1 || outer > layout.side || inner < 1 || inner > layout.side) {
+        throw std::out_of_range(IndexErrorText(layout, outer, inner));
     }
-    return static_cast<std::size_t>((row - 1) * kCorrelationStoreSide + (column - 1));
+    return static_cast<std::size_t>((outer - 1) * layout.side + (inner - 1));
 }
 
 }  // namespace
 
 double StoreAt(const CorrelationStore& store, int row, int column) {
-    return store[StorePosition(row, column)];
+    return store[SlotOf(kStoreLayout, row, column)];
 }
 
 void SetStoreAt(CorrelationStore& store, int row, int column, double value) {
-    store[StorePosition(row, column)] = value;
+    store[SlotOf(kStoreLayout, row, column)] = value;
 }
 
 MatrixWorkBuffer::MatrixWorkBuffer()
@@ -33,10 +56,7 @@
 // Column by column, unlike the store: (column 2, row 3) gives 1 * 50 + 2 = 52, and any index
 // outside 1..50 throws.
 std::size_t MatrixWorkBuffer::Position(int column, int row) {
-    if (column < 1 || column > kWorkBufferSide || row < 1 || row > kWorkBufferSide) {
-        throw std::out_of_range("matrix work buffer index outside 1..50");
-    }
-    return static_cast<std::size_t>((column - 1) * kWorkBufferSide + (row - 1));
+    return SlotOf(kWorkBufferLayout, column, row);
 }
 
 double MatrixWorkBuffer::At(int column, int row) const {
